When neither WAYLAND_DISPLAY nor DISPLAY is set and no video driver is named, SDL can settle on a driver that draws nowhere, and the game runs with nobody able to see it. Starting the video should then fail with an error saying no display was found. A driver chosen on purpose must keep working.

The comment on `start_video` already names the danger: left to itself, SDL falls back to a driver that draws nowhere. Yet when `drivers` is empty, the function leaves SDL to itself and treats a zero result from `SDL_InitSubSystem` as success. With WAYLAND_DISPLAY, DISPLAY and SDL_VIDEODRIVER all unset, nothing is pushed. If SDL then settles on its `offscreen` driver, `start_video` returns true and `error` stays untouched, so the player gets a running process and no window.

I could refuse outright whenever `drivers` is empty, but that goes too far. The same branch serves platforms without these variables, a driver named by the user, and a Linux console where SDL can probably draw directly without a display server. So I let SDL choose and then look at what it chose through `SDL_GetCurrentVideoDriver`. The start is refused only for `offscreen` and `dummy`, and only when nobody asked for a driver. To decide that, I read `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, because it covers both the environment variable and a hint set in code. Headless runs that name their driver either way therefore keep working.

By the time of the refusal the video subsystem has started, so `start_video` has to shut it down again with `SDL_QuitSubSystem` before returning false. Otherwise a failed start would leave SDL's video running. SDL has no error to report in this case, so the message needs its own text, with the same opening words as the existing failure. The comment also has to say what happens when the environment points at no display server.

A test should clear all three variables and any driver hint, and check that an `offscreen` result now gives false, the message "no window could be opened: SDL found no display", and video no longer initialised. A second case should set SDL_VIDEODRIVER to `dummy`: that returns true today and still does, since the hint is not empty. If the check cannot count on SDL offering `offscreen`, it should accept SDL's own error text as well.

@@ -47,9 +47,19 @@
 struct NoComposeTableWhileStarting {};  // no X11 here
 #endif
 
+// Whether the video that started draws nowhere though nobody asked for such a driver.
+bool draws_unseen() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // reads SDL_VIDEODRIVER too
+  if (asked != nullptr && *asked != '\0') return false;
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current != nullptr ? current : "";
+  return driver == "offscreen" || driver == "dummy";
+}
+
 // Starts SDL's video. Unless SDL_VIDEODRIVER names a driver, only the display servers the
 // environment points at are tried: left to itself SDL falls back to a driver that draws
-// nowhere, and the game would run unseen behind a display that does not answer.
+// nowhere, and the game would run unseen behind a display that does not answer. Where the
+// environment points at none, SDL chooses, but a driver that draws nowhere is refused.
 bool start_video(std::string& error) {
   [[maybe_unused]] const NoComposeTableWhileStarting no_compose_table;
   std::vector<std::string> drivers;
@@ -60,7 +70,12 @@
   }
 #endif
   if (drivers.empty()) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      if (!draws_unseen()) return true;
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      error = "no window could be opened: SDL found no display";
+      return false;
+    }
     error = std::string("no window could be opened: ") + SDL_GetError();
     return false;
   }
